The object model tests read values out of dictionaries, arrays and clones through unchecked downcasts. If a lookup returns another kind, or no object, the test reads memory as the wrong class or crashes, and no clear failure says which kind was found. These tests should convert values with the library's own checked conversions, keeping each present check. Those conversions also need cases here: which kinds each object class accepts, what happens when there is no object, the error message, constness, and that streams and indirect objects are not taken for what they hold.

The tests for dictionaries, arrays and clones all need to look inside an object that they receive as a base pointer. They do it with `static_cast`, for example `static_cast<kv::TkvPDFIntegerObject*>(d.GetValue("/B"))->Value`. That cast trusts the test's own idea of what the lookup returns, and this is exactly what the test is supposed to verify.

The weakness appears when the library is wrong. Suppose a regression in `Remove` makes `GetValue("/B")` return a name object instead of the integer 20. The present line reads the storage of that name object as an `int32_t`, which is undefined behaviour. It may print a meaningless number, or it may even pass by accident. If the lookup returns `nullptr`, the same line dereferences a null pointer, and the whole test process probably dies before the later tests get a chance to report.

The library already has the right tool. The objects header declares `CastObject`, `CastOptional` and `CastIfKind`, and it documents that code needing one kind should convert through them. `CastObject` compares `ObjectType` with the tag of the wanted class and raises `EUnexpectedObjectError` on a mismatch or when there is no object. GoogleTest normally catches an escaping exception, marks that test as failed with the exception's text, and goes on to the next one.

With `CastObject` in the `/B` line, the same regression gives a message of the form "Expected Integer Object, found Name Object". When the library is right, both forms return the same pointer, so the expected values 2 and 20 stay as they are. The conversion only adds a check on the kind.

I considered putting an `ASSERT_TRUE(value->IsInteger())` before each cast. That would double the number of lines, need a named variable in each place, and still fail on a null pointer unless I added a second assertion. I also considered `dynamic_cast`, but on a mismatch it returns null and says nothing about the kind that was found. The library's conversion does both jobs in one expression.

Most of the reads want an integer's value, so a small `IntValue` helper next to `Int` and `Name` keeps those expectations short. It takes a pointer to const, because it only reads. Where a test writes through the object, such as setting `/A` to 99 in the merged dictionary, I call `CastObject` directly on the non-const pointer that `GetValue` returns.

The clone tests have a second form of the cast, to a reference, as in `static_cast<kv::TkvPDFDictObject&>(*copy)`. If `Clone` returned the wrong class, every later line of the test would work on a bad reference. `CastObject` has an overload for an owning pointer, so `*kv::CastObject<kv::TkvPDFDictObject>(copy)` gives the same reference after checking the kind. The streams, the nested array and the value of the cloned indirect object follow the same pattern.

Once these tests depend on the conversions, the conversions need cases of their own. The main property is a table: twelve classes against twelve kinds, where each class accepts exactly one. The existing kinds test already builds one object of each kind in tag order, so I move that construction into a function that both tests use. A second list could drift away from the first.

The table check is a function template over the wanted class. For the object whose `ObjectType` equals the class's tag, all three conversions must return the same address. For any other object, `CastObject` and `CastOptional` must raise and `CastIfKind` must return `nullptr`. The template also counts its matches and expects exactly one, so a wrong tag cannot make the check pass without accepting anything. A trace line names the wanted kind and the found kind, because otherwise a failure inside the template would point at the same source line for any pair.

No object at all is a separate case, because here the three functions differ in a way that the table does not show. `CastObject` raises, while `CastOptional` and `CastIfKind` return `nullptr`. I check this for a raw pointer and for an empty owning pointer. A PDF null object is not the same thing as no object: `CastOptional` to a dictionary must still raise for it. In the other direction, asking for a null object when there is none must raise too, even though the message names a missing object as a null object.

The message deserves an exact comparison, since it is what someone reads when a document is malformed. Take a dictionary whose `/Kids` is the integer 1. Converting that value to a dictionary must say "Expected Dictionary Object, found Integer Object", which is the example that the header gives. Looking up `/Missing` yields no object, and by the header's rule the text must then be "Expected Dictionary Object, found Null Object". I also check that the error can be caught as `EPDFException`, because the header derives it from that class and engine code probably catches the family.

Constness is a compile-time property, so `static_assert` fits it. A pointer to const must convert to a pointer to const with all three functions, and a mutable pointer must stay mutable. For the mutable side I also write 5 through the converted pointer and expect the dictionary's text to become `/A 5`, which shows that the conversion returns the stored object and not a copy.

The last case concerns containers that are easily mistaken for their content. A stream holds a dictionary, and an indirect object holds a value, but neither one is a dictionary. Converting them to `TkvPDFDictObject` must raise, and `CastIfKind` must give `nullptr`, while the held `Dictionary` or `Value` converts normally. This pins down that the conversions do not resolve anything on the caller's behalf.

The new code needs `<array>` for the shared list and `<type_traits>` for the type comparisons. The opening comment should also name conversions as a subject. No expected value of the existing tests changes, and the null assertions on the handed-back dictionary value and on the empty stream's data stay, because they state their own facts. The one thing still to confirm by running is the exact text for a missing object, which I take from the header's description.

@@ -1,8 +1,11 @@
-// Containers of the object model: dictionary and array editing, kinds and deep copies.
+// Containers of the object model: dictionary and array editing, kinds, checked conversions to one
+// kind, and deep copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "pdf/objects/kvPDFObjects.h"
 
@@ -12,6 +15,28 @@
 
 TkvPDFObjectPtr Int(int32_t v) { return std::make_unique<kv::TkvPDFIntegerObject>(v); }
 TkvPDFObjectPtr Name(const char* v) { return std::make_unique<kv::TkvPDFNameObject>(v); }
+
+// The value of an integer object. Raises for no object or another kind, which fails the test with
+// the kind that was found.
+int32_t IntValue(const kv::TkvPDFObject* obj) { return kv::CastObject<kv::TkvPDFIntegerObject>(obj)->Value; }
+
+// One object of each kind, in the order of the kind tags: the object at index i has ObjectType i.
+std::array<TkvPDFObjectPtr, 12> OneOfEachKind() {
+  return {{
+      std::make_unique<kv::TkvPDFBooleanObject>(true),
+      Int(1),
+      std::make_unique<kv::TkvPDFInt64Object>(1),
+      std::make_unique<kv::TkvPDFRealObject>(1),
+      std::make_unique<kv::TkvPDFStringObject>("()", false),
+      Name("/N"),
+      std::make_unique<kv::TkvPDFArrayObject>(),
+      std::make_unique<kv::TkvPDFDictObject>(),
+      std::make_unique<kv::TkvPDFStreamObject>(std::make_unique<kv::TkvPDFDictObject>()),
+      std::make_unique<kv::TkvPDFNullObject>(),
+      std::make_unique<kv::TkvPDFIndirectReference>(1, 1, 0),
+      std::make_unique<kv::TkvPDFIndirectObject>(1, 1, 0, nullptr),
+  }};
+}
 
 // Joins the keys in their order, so one string comparison checks both the key names and their
 // positions.
@@ -40,11 +65,11 @@
   d.AddObject("/B", Int(20));
   EXPECT_EQ(Keys(d), "/A/B/C/D/B");
   EXPECT_EQ(d.IndexOfKey("/B"), 1);  // the first of equal keys wins
-  EXPECT_EQ(static_cast<kv::TkvPDFIntegerObject*>(d.GetValue("/B"))->Value, 2);
+  EXPECT_EQ(IntValue(d.GetValue("/B")), 2);
   // Remove drops only the first /B, so the later /B with value 20 becomes the one lookups see.
   d.Remove("/B");
   EXPECT_EQ(Keys(d), "/A/C/D/B");
-  EXPECT_EQ(static_cast<kv::TkvPDFIntegerObject*>(d.GetValue("/B"))->Value, 20);
+  EXPECT_EQ(IntValue(d.GetValue("/B")), 20);
   // Keys and Values stay the same length through the adds and removes above.
   EXPECT_EQ(d.Count(), static_cast<int32_t>(d.Values.size()));
 }
@@ -71,7 +96,7 @@
   // The old value comes back owned by the caller, not deleted.
   TkvPDFObjectPtr old = d.SetValueAt(0, Int(2));
   ASSERT_NE(old, nullptr);
-  EXPECT_EQ(static_cast<kv::TkvPDFIntegerObject*>(old.get())->Value, 1);
+  EXPECT_EQ(IntValue(old.get()), 1);
   EXPECT_EQ(d.ToText(), "<<\r\n/A 2\r\n>>");
   // On a one-entry dictionary, each of 1, 5 and -1 raises EInvalidIndex before any change.
   for (int32_t index : {1, 5, -1}) {
@@ -100,8 +125,8 @@
   target.MergeFrom(source);
   EXPECT_EQ(target.ToText(), "<<\r\n/A 10\r\n/B 2\r\n/C 30\r\n>>");
   // Merged values are clones, so editing the target leaves the source's 10 alone.
-  static_cast<kv::TkvPDFIntegerObject*>(target.GetValue("/A"))->Value = 99;
-  EXPECT_EQ(static_cast<kv::TkvPDFIntegerObject*>(source.GetValue("/A"))->Value, 10);
+  kv::CastObject<kv::TkvPDFIntegerObject>(target.GetValue("/A"))->Value = 99;
+  EXPECT_EQ(IntValue(source.GetValue("/A")), 10);
 }
 
 // ---- arrays ----
@@ -130,7 +155,7 @@
 
   // SetItem hands back the replaced item, as SetValueAt does for dictionaries.
   TkvPDFObjectPtr old = a.SetItem(1, Int(7));
-  EXPECT_EQ(static_cast<kv::TkvPDFIntegerObject*>(old.get())->Value, 1);
+  EXPECT_EQ(IntValue(old.get()), 1);
   a.Delete(0);
   EXPECT_EQ(a.ToText(), "[ 7 2.5 (s) /N true ]");
   EXPECT_THROW(a.GetItem(5), kv::EInvalidIndex);
@@ -143,23 +168,8 @@
 // ---- kinds ----
 
 TEST(Kinds, EachClassAnswersOnlyItsOwnTestAndName) {
-  auto dict = std::make_unique<kv::TkvPDFDictObject>();
-  // One object of each kind, in the order of the kind tags, so the index below is also the
-  // expected ObjectType.
-  TkvPDFObjectPtr objects[] = {
-      std::make_unique<kv::TkvPDFBooleanObject>(true),
-      Int(1),
-      std::make_unique<kv::TkvPDFInt64Object>(1),
-      std::make_unique<kv::TkvPDFRealObject>(1),
-      std::make_unique<kv::TkvPDFStringObject>("()", false),
-      Name("/N"),
-      std::make_unique<kv::TkvPDFArrayObject>(),
-      std::make_unique<kv::TkvPDFDictObject>(),
-      std::make_unique<kv::TkvPDFStreamObject>(std::move(dict)),
-      std::make_unique<kv::TkvPDFNullObject>(),
-      std::make_unique<kv::TkvPDFIndirectReference>(1, 1, 0),
-      std::make_unique<kv::TkvPDFIndirectObject>(1, 1, 0, nullptr),
-  };
+  // The index below is also the expected ObjectType.
+  const auto objects = OneOfEachKind();
   // The 64-bit integer's display name is ours to choose; it only has to exist.
   const char* names[] = {"Boolean Object",
                          "Integer Object",
@@ -203,6 +213,114 @@
   EXPECT_EQ(kv::TkvPDFInt64Object(-5).AsText(), "-5");
 }
 
+// ---- checked conversions ----
+
+// Converts each object to T. The one of T's kind must come back as the same object from all three
+// conversions; the others must be refused, by raising or, for CastIfKind, with nullptr.
+template <class T>
+void ExpectConvertsOnlyItsKind(const std::array<TkvPDFObjectPtr, 12>& objects) {
+  const kv::TkvPDFObjectType wanted = kv::TkvPDFObjectKind<T>::Type;
+  int matches = 0;
+  for (const TkvPDFObjectPtr& obj : objects) {
+    SCOPED_TRACE(kv::KindName(wanted) + " from " + kv::TypeName(obj.get()));
+    if (obj->ObjectType == wanted) {
+      ++matches;
+      EXPECT_EQ(kv::CastObject<T>(obj), obj.get());
+      EXPECT_EQ(kv::CastOptional<T>(obj), obj.get());
+      EXPECT_EQ(kv::CastIfKind<T>(obj), obj.get());
+    } else {
+      EXPECT_THROW(kv::CastObject<T>(obj), kv::EUnexpectedObjectError);
+      EXPECT_THROW(kv::CastOptional<T>(obj), kv::EUnexpectedObjectError);
+      EXPECT_EQ(kv::CastIfKind<T>(obj), nullptr);
+    }
+  }
+  EXPECT_EQ(matches, 1) << kv::KindName(wanted);
+}
+
+TEST(Conversions, EachClassAcceptsOnlyItsOwnKind) {
+  const auto objects = OneOfEachKind();
+  ExpectConvertsOnlyItsKind<kv::TkvPDFBooleanObject>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFIntegerObject>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFInt64Object>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFRealObject>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFStringObject>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFNameObject>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFArrayObject>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFDictObject>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFStreamObject>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFNullObject>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFIndirectReference>(objects);
+  ExpectConvertsOnlyItsKind<kv::TkvPDFIndirectObject>(objects);
+}
+
+TEST(Conversions, NoObjectRaisesOnlyWhereOneIsRequired) {
+  kv::TkvPDFObject* none = nullptr;
+  EXPECT_THROW(kv::CastObject<kv::TkvPDFDictObject>(none), kv::EUnexpectedObjectError);
+  EXPECT_EQ(kv::CastOptional<kv::TkvPDFDictObject>(none), nullptr);
+  EXPECT_EQ(kv::CastIfKind<kv::TkvPDFDictObject>(none), nullptr);
+  // An empty owning pointer behaves as a null raw pointer does.
+  TkvPDFObjectPtr empty;
+  EXPECT_THROW(kv::CastObject<kv::TkvPDFDictObject>(empty), kv::EUnexpectedObjectError);
+  EXPECT_EQ(kv::CastOptional<kv::TkvPDFDictObject>(empty), nullptr);
+  EXPECT_EQ(kv::CastIfKind<kv::TkvPDFDictObject>(empty), nullptr);
+
+  // A PDF null object is an object of another kind, not a missing one, and a missing object is
+  // not a null object.
+  TkvPDFObjectPtr null = std::make_unique<kv::TkvPDFNullObject>();
+  EXPECT_THROW(kv::CastOptional<kv::TkvPDFDictObject>(null), kv::EUnexpectedObjectError);
+  EXPECT_THROW(kv::CastObject<kv::TkvPDFNullObject>(none), kv::EUnexpectedObjectError);
+}
+
+TEST(Conversions, TheMessageNamesTheKindExpectedAndTheKindFound) {
+  kv::TkvPDFDictObject d;
+  d.AddInteger("/Kids", 1);
+  // A missing entry gives no object, which the message names as a null object.
+  const struct {
+    const char* key;
+    const char* message;
+  } cases[] = {{"/Kids", "Expected Dictionary Object, found Integer Object"},
+               {"/Missing", "Expected Dictionary Object, found Null Object"}};
+  for (const auto& c : cases) {
+    try {
+      kv::CastObject<kv::TkvPDFDictObject>(d.GetValue(c.key));
+      ADD_FAILURE() << c.key;
+    } catch (const kv::EUnexpectedObjectError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // The error belongs to the engine's family as well.
+  EXPECT_THROW(kv::CastObject<kv::TkvPDFDictObject>(d.GetValue("/Kids")), kv::EPDFException);
+}
+
+TEST(Conversions, ConstnessFollowsThePointer) {
+  using Integer = kv::TkvPDFIntegerObject;
+  kv::TkvPDFDictObject d;
+  d.AddInteger("/A", 1);
+  kv::TkvPDFObject* value = d.GetValue("/A");
+  const kv::TkvPDFObject* view = value;
+  static_assert(std::is_same_v<decltype(kv::CastObject<Integer>(view)), const Integer*>);
+  static_assert(std::is_same_v<decltype(kv::CastOptional<Integer>(view)), const Integer*>);
+  static_assert(std::is_same_v<decltype(kv::CastIfKind<Integer>(view)), const Integer*>);
+  static_assert(std::is_same_v<decltype(kv::CastObject<Integer>(value)), Integer*>);
+  EXPECT_EQ(kv::CastObject<Integer>(view), view);
+  // The result is the stored object itself, so a write through it reaches the dictionary.
+  kv::CastObject<Integer>(value)->Value = 5;
+  EXPECT_EQ(d.ToText(), "<<\r\n/A 5\r\n>>");
+}
+
+TEST(Conversions, AHolderIsNotTakenForWhatItHolds) {
+  using Dict = kv::TkvPDFDictObject;
+  kv::TkvPDFStreamObject stream(std::make_unique<Dict>());
+  kv::TkvPDFIndirectObject indirect(1, 7, 0, std::make_unique<Dict>());
+  for (kv::TkvPDFObject* holder : {static_cast<kv::TkvPDFObject*>(&stream), static_cast<kv::TkvPDFObject*>(&indirect)}) {
+    EXPECT_THROW(kv::CastObject<Dict>(holder), kv::EUnexpectedObjectError);
+    EXPECT_EQ(kv::CastIfKind<Dict>(holder), nullptr);
+  }
+  // The dictionaries they hold convert as any other.
+  EXPECT_EQ(kv::CastObject<Dict>(stream.Dictionary), stream.Dictionary.get());
+  EXPECT_EQ(kv::CastObject<Dict>(indirect.Value), indirect.Value.get());
+}
+
 // ---- deep copies ----
 
 std::unique_ptr<kv::TkvPDFDictObject> SampleDict() {
@@ -228,25 +346,25 @@
   // The clone is deep: the edits below to keys, values, nested items, reference numbers and string
   // flags must leave the source's text unchanged.
   TkvPDFObjectPtr copy = source->Clone();
-  auto& clone = static_cast<kv::TkvPDFDictObject&>(*copy);
+  auto& clone = *kv::CastObject<kv::TkvPDFDictObject>(copy);
   EXPECT_EQ(clone.ToText(), before);
 
   clone.GetKeyAt(0)->Value = "/Kind";
-  static_cast<kv::TkvPDFNameObject*>(clone.GetValueAt(0))->Value = "/Other";
-  auto* box = static_cast<kv::TkvPDFArrayObject*>(clone.GetValue("/Box"));
-  static_cast<kv::TkvPDFIntegerObject*>(box->GetItem(0))->Value = 9;
-  static_cast<kv::TkvPDFStringObject*>(box->GetItem(1))->Value = "(changed)";
+  kv::CastObject<kv::TkvPDFNameObject>(clone.GetValueAt(0))->Value = "/Other";
+  auto* box = kv::CastObject<kv::TkvPDFArrayObject>(clone.GetValue("/Box"));
+  kv::CastObject<kv::TkvPDFIntegerObject>(box->GetItem(0))->Value = 9;
+  kv::CastObject<kv::TkvPDFStringObject>(box->GetItem(1))->Value = "(changed)";
   box->AddInteger(1);
-  auto* inner = static_cast<kv::TkvPDFDictObject*>(clone.GetValue("/Inner"));
-  auto* ref = static_cast<kv::TkvPDFIndirectReference*>(inner->GetValue("/R"));
+  auto* inner = kv::CastObject<kv::TkvPDFDictObject>(clone.GetValue("/Inner"));
+  auto* ref = kv::CastObject<kv::TkvPDFIndirectReference>(inner->GetValue("/R"));
   ref->ObjectNumber = 40;
-  static_cast<kv::TkvPDFStringObject*>(inner->GetValue("/Hex"))->IsHex = false;
+  kv::CastObject<kv::TkvPDFStringObject>(inner->GetValue("/Hex"))->IsHex = false;
   inner->Remove("/Hex");
   clone.SetInteger("/Empty", 1);
 
   EXPECT_EQ(source->ToText(), before);
-  auto* srcRef = static_cast<kv::TkvPDFIndirectReference*>(
-      static_cast<kv::TkvPDFDictObject*>(source->GetValue("/Inner"))->GetValue("/R"));
+  auto* srcRef = kv::CastObject<kv::TkvPDFIndirectReference>(
+      kv::CastObject<kv::TkvPDFDictObject>(source->GetValue("/Inner"))->GetValue("/R"));
   EXPECT_EQ(srcRef->Owner, 3);
   EXPECT_EQ(srcRef->ObjectNumber, 4);
   EXPECT_EQ(srcRef->Generation, 5);
@@ -269,8 +387,8 @@
   // The value is cloned, not shared, so removing /Type from the clone leaves it at position 0 in
   // the source.
   ASSERT_NE(clone->Value.get(), source.Value.get());
-  static_cast<kv::TkvPDFDictObject*>(clone->Value.get())->Remove("/Type");
-  EXPECT_EQ(static_cast<kv::TkvPDFDictObject*>(source.Value.get())->IndexOfKey("/Type"), 0);
+  kv::CastObject<kv::TkvPDFDictObject>(clone->Value)->Remove("/Type");
+  EXPECT_EQ(kv::CastObject<kv::TkvPDFDictObject>(source.Value)->IndexOfKey("/Type"), 0);
 }
 
 TEST(Clone, StreamDataSharesBytesButCopiesOnWrite) {
@@ -280,7 +398,7 @@
   dict->AddInteger("/Length", 12);
   kv::TkvPDFStreamObject source(std::move(dict), std::make_unique<kv::TkvMemoryStream>(file, 2, 12));
   TkvPDFObjectPtr copy = source.Clone();
-  auto& clone = static_cast<kv::TkvPDFStreamObject&>(*copy);
+  auto& clone = *kv::CastObject<kv::TkvPDFStreamObject>(copy);
   EXPECT_EQ(clone.DataBytes(), "stream bytes");
   // Until a write, the clone reads the same bytes at the same address.
   EXPECT_EQ(clone.DataBytes().data(), source.DataBytes().data());  // held once
@@ -302,13 +420,14 @@
   // Bytes the stream owns are copied when it is cloned, so clearing the clone leaves "abc" in the
   // source.
   auto ownedClone = owned.Clone();
-  static_cast<kv::TkvPDFStreamObject&>(*ownedClone).Data->Clear();
+  kv::CastObject<kv::TkvPDFStreamObject>(ownedClone)->Data->Clear();
   EXPECT_EQ(owned.DataBytes(), "abc");
   // A stream without data clones to one with an empty data stream, not a null one.
   kv::TkvPDFStreamObject empty(std::make_unique<kv::TkvPDFDictObject>());
   auto emptyClone = empty.Clone();
-  ASSERT_NE(static_cast<kv::TkvPDFStreamObject&>(*emptyClone).Data, nullptr);
-  EXPECT_EQ(static_cast<kv::TkvPDFStreamObject&>(*emptyClone).DataBytes(), "");
+  auto* emptyStream = kv::CastObject<kv::TkvPDFStreamObject>(emptyClone);
+  ASSERT_NE(emptyStream->Data, nullptr);
+  EXPECT_EQ(emptyStream->DataBytes(), "");
 }
 
 }  // namespace
